When a check inside a loop of the diagram tests fails, the output does not say which iteration broke: which parent serial was refused, or which pastel draw was wrong. Failures there should identify the iteration and its values, and a message shown during an accepted add should fail immediately.

Two loops contain checks, and neither gives much to work with when it fails. The loop that fills the child's parent list asserts AddParent for serials 10 to 18 without any text, so a failure prints the expression with the name s, not its value. The pastel loop makes 50 draws and folds three conditions into one EXPECT_TRUE that prints only the channel value. Its EXPECT_GE on full says even less, because it gives the number of full channels but not the colour.

In the parent loop I stream the serial and the child's ParentCount into the assertion. If serial 14 were refused, the child would already hold serials 1 and 10 to 13. The present output only says that AddParent returned false, while the new text reads "parent serial 14 refused at ParentCount 5". I also assert in each iteration that messages.shown is still empty. At present, a message shown alongside a successful add is noticed only when the size is compared with 2 after the two refusals, where it looks like a fault in the refusals. AddParent is documented to show its message when it refuses an eleventh parent, and this loop stops at ten, so the check should hold for the program as it is.

In the pastel loop a SCOPED_TRACE fits better than text on each check, because it covers the range checks and the later EXPECT_GE on full together. I split the combined condition into a lower bound, an upper bound and a remainder check. Take a red channel of 184 with green 255 and blue 200 at i equal to 17. Today this prints a false expression and 184. Afterwards only the lower bound fails, showing 184 against 192, and the trace reads "draw 17: red 184, green 255, blue 200". The three checks together accept the same values as the old condition, so nothing is loosened.

One detail needs care: inside this namespace, testing refers to the project's own helper namespace, so the Message class has to be written as ::testing::Message. The text streamed into the assertions is evaluated only on failure, so calling messages.shown.front() there is safe: it runs only when the vector is not empty. The trace text is built on every draw, which costs little for 50 draws.

@@ -116,7 +116,13 @@
   EXPECT_EQ(d.object(child).ParentCount, 1);
   EXPECT_TRUE(messages.shown.empty());
 
-  for (int s = 10; s < 19; ++s) ASSERT_TRUE(AddParent(d, messages, child, AddNode(d, s)));
+  // Up to the tenth parent every add succeeds silently.
+  for (int s = 10; s < 19; ++s) {
+    ASSERT_TRUE(AddParent(d, messages, child, AddNode(d, s)))
+        << "parent serial " << s << " refused at ParentCount " << d.object(child).ParentCount;
+    ASSERT_TRUE(messages.shown.empty())
+        << "parent serial " << s << " was added but showed: " << messages.shown.front().text;
+  }
   ASSERT_EQ(d.object(child).ParentCount, 10);
   // The limit is checked first, even for a parent already listed.
   EXPECT_FALSE(AddParent(d, messages, child, parent));
@@ -205,10 +211,18 @@
     // The second argument is the value of the one full channel, here 255.
     const Colour c = RandomPastel(random, 255);
     const int channels[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
+    // Every failure below names the draw and its whole colour.
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ": red " << channels[0] << ", green "
+                                      << channels[1] << ", blue " << channels[2]);
     int full = 0;
     for (int v : channels) {
-      if (v == 255) ++full;
-      else EXPECT_TRUE(v >= 192 && v <= 248 && v % 8 == 0) << v;
+      if (v == 255) {
+        ++full;
+        continue;
+      }
+      EXPECT_GE(v, 192);
+      EXPECT_LE(v, 248);
+      EXPECT_EQ(v % 8, 0) << "channel value " << v;
     }
     EXPECT_GE(full, 1);
     seen.insert(c);
